The Font and Color test scripts its modal dialogs through a helper that hides mistakes. If a dialog of an unexpected kind opens, the script runs out with the dialog still on screen and the test run hangs. If an expected dialog never opens, nothing says so, and the leftover answer can reach a later dialog. The Cancel case would even pass if no font dialog appeared. We want each of these to fail promptly, with a message naming the dialog concerned. Cancelling after choosing another font should also be shown to leave the font, the colour and the label font alone.

The helper `answerDialogs` allocates a `QTimer`, fires it every 20 milliseconds, and hands the active modal dialog to the first function in `pending`. It then erases that function and schedules the timer for deletion once the list is empty. This works as long as the dialogs come exactly as the test expects. I am interested in what happens when they do not, because that is when a test has to explain itself.

The first weakness is a dialog of the wrong kind. `pick` begins with `qobject_cast<QFontDialog*>` and an `ASSERT_NE`. In a lambda that macro only returns from the lambda, so the failure is recorded but the dialog is neither accepted nor rejected. The frame runs its dialogs with `QDialog::exec()` unless a test sets a runner, so a dialog that nobody closes blocks the whole test program.

Take a plain `QDialog` opening where the font dialog belongs, with `pick` and `red` in the list. Today the first tick gives the dialog to `pick`, which fails and leaves it open. The next tick gives the same dialog to `red`, which fails as well. The list is now empty, the timer is on its way out, and `exec()` waits forever. With the new code the first tick reports that something else opened instead of a `QFontDialog` and rejects the dialog. `exec()` then returns, and if nothing more opens, the end of the script also reports that no `QColorDialog` opened.

The second weakness is an answer that is never used. If the font dialog is accepted but no colour dialog follows, `red` stays in `pending` and its timer keeps running. The next call to `answerDialogs` starts a second timer beside it, and the old `red` may be given the next font dialog. The failure then shows up at a later command than the one that caused it, or in a later test.

The Cancel case shows the same gap in its worst form. It scripts a single `reject()` and then checks that the font is still "DejaVu Serif". If the command opened no dialog at all, that check would still hold and the test would pass without having tested anything. Accounting for unused answers turns this into a failure reading "no QFontDialog opened".

A smaller point concerns the end of the list. `deleteLater` does not stop the timer at once. If it fired again before the deletion while a dialog was visible, `pending->front()` would be called on an empty vector, which is undefined behaviour. An explicit branch for a dialog without an answer removes that possibility and gives an extra dialog a clear outcome.

The cause behind all of this is ownership. The script belongs to one command, but the helper gives it to a heap timer that outlives the call and answers to nobody. I therefore make it an object with a scope, `DialogScript`. Its timer is a member, its destructor reports each answer still waiting, and the test opens a scope around the command it scripts. Leaving the scope stops the timer, so nothing carries over to the next command.

I considered keeping the function and adding a `reject()` to each lambda before its assertion. That would cure the wrong-kind hang in those two lambdas, but every new answer would have to repeat it, and unused answers would still go unnoticed. The frame's dialog runner is another possible route, but the dialogs here go through the real `exec()`, and I want to keep exercising that path.

The expected type belongs to the script as well. `expect<QFontDialog>(pick)` states which dialog must come next, and the script does the `qobject_cast` once for every answer. `pick` and `red` then take a `QFontDialog&` and a `QColorDialog&` and contain only what a user would do. The existing type checks are not lost: they move into the script, and a mismatch is still a test failure. The class name from `staticMetaObject` supplies the text for the message, so no separate label is needed.

After an answer has run, the script looks at the dialog once more. If it is still visible, the answer forgot to close it, which is also reported and followed by `reject()`. An accepted or rejected dialog is hidden by then, so the normal path does not touch it again. I hold the dialog in a `QPointer` because an answer could in principle cause it to be deleted, and the second look must not use a dangling pointer.

The failures use `ADD_FAILURE` rather than a fatal assertion. The code runs in a timer slot and in a destructor, where a fatal macro could not end the test anyway. A non-fatal failure followed by cancelling the dialog lets the command return, and the later checks then say what state the program was left in. Cancelling is the right fallback, since accepting an unknown dialog might change settings.

In the font test, both successful runs script the same pair, so I put them in one local lambda, `fontAndColor`. The Labels run still has to store "25,700,0,0,0, 200,0,0, &<<DejaVu Serif", where 18 points is 25 hundredths of an inch. The run in the five-line layout still has to set the page font and the colour 200, 0, 0. The 20 millisecond interval stays, so the pace of the dialogs does not change.

The Cancel case is worth sharpening while it gets its own scope. Today it rejects the dialog untouched, so a program that took over the dialog's font despite Cancel could go unnoticed, because the dialog probably starts with the current font. Choosing "Liberation Serif" before `reject()` makes the two outcomes differ. Afterwards I expect the font to be "DejaVu Serif", the base colour to be 200, 0, 0 and the stored label font to equal `labels`. Only a font dialog is scripted, so a colour dialog opening after Cancel would be reported too.

These checks should hold for the program as it is. The test already says that Cancel changes nothing, and after `kQuit` it reads "DejaVu Serif" and "200,0,0" back from the settings. The label font is compared before the Cancel today, and cancelling in a page layout gives the program no reason to touch it. The remaining needs are small: `QPointer` and `deque` have to be included, and no header outside this test is involved.

@@ -20,11 +20,13 @@
 #include <QTreeWidget>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -256,20 +258,59 @@
   std::vector<int> commands;
 };
 
-// Answers the next modal dialogs as they open: each gets the next of answers.
-void answerDialogs(std::vector<std::function<void(QDialog*)>> answers) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  auto pending = std::make_shared<decltype(answers)>(std::move(answers));
-  QObject::connect(timer, &QTimer::timeout, [timer, pending] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+// Answers the modal dialogs that open while it lives: each gets the next answer, in the
+// order of expect(). A dialog that does not fit its answer, stays open after it or has
+// none is a failure and is cancelled, so that its exec() returns; an answer that no
+// dialog came for is a failure at the end.
+class DialogScript {
+ public:
+  DialogScript() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answerOpenDialog(); });
+    timer_.start(20);
+  }
+  ~DialogScript() {
+    for (const Step& step : steps_) ADD_FAILURE() << "no " << step.kind << " opened";
+  }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+
+  // The next dialog has to be a Dialog; answer fills it in and closes it.
+  template <typename Dialog>
+  void expect(std::function<void(Dialog&)> answer) {
+    steps_.push_back({Dialog::staticMetaObject.className(), [answer](QDialog& d) {
+                        auto* dialog = qobject_cast<Dialog*>(&d);
+                        if (dialog) answer(*dialog);
+                        return dialog != nullptr;
+                      }});
+  }
+
+ private:
+  struct Step {
+    const char* kind;                      // the class the dialog has to be of
+    std::function<bool(QDialog&)> answer;  // false: the dialog is of another class
+  };
+
+  void answerOpenDialog() {
+    const QPointer<QDialog> dialog =
+        qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
-    pending->front()(dialog);
-    pending->erase(pending->begin());
-    if (pending->empty()) timer->deleteLater();
-  });
-  timer->start();
-}
+    const std::string title = dialog->windowTitle().toStdString();
+    if (steps_.empty()) {
+      ADD_FAILURE() << "a dialog without an answer opened: " << title;
+    } else {
+      const Step step = std::move(steps_.front());
+      steps_.pop_front();
+      if (!step.answer(*dialog))
+        ADD_FAILURE() << "instead of a " << step.kind << " opened: " << title;
+      else if (dialog && dialog->isVisible())
+        ADD_FAILURE() << "its answer left the " << step.kind << " open: " << title;
+    }
+    if (dialog && dialog->isVisible()) dialog->reject();
+  }
+
+  QTimer timer_;
+  std::deque<Step> steps_;
+};
 
 class FrameCommandTest : public ShellTest {
  protected:
@@ -352,26 +393,28 @@
 TEST_F(FrameCommandTest, fontAndColorStoresTheLabelFontOrThePageFont) {
   MainFrame& f = startWithPageView();
   f.onCommand(cmd::kPrintPreview);
-  auto pick = [](QDialog* d) {
-    auto* fonts = qobject_cast<QFontDialog*>(d);
-    ASSERT_NE(fonts, nullptr);
+  auto pick = [](QFontDialog& fonts) {
     QFont font("DejaVu Serif");
     font.setPointSizeF(18);  // 25 hundredths of an inch
     font.setBold(true);
-    fonts->setCurrentFont(font);
-    d->accept();
-  };
-  auto red = [](QDialog* d) {
-    auto* colors = qobject_cast<QColorDialog*>(d);
-    ASSERT_NE(colors, nullptr);
-    colors->setCurrentColor(QColor(200, 0, 0));
-    d->accept();
+    fonts.setCurrentFont(font);
+    fonts.accept();
+  };
+  auto red = [](QColorDialog& colors) {
+    colors.setCurrentColor(QColor(200, 0, 0));
+    colors.accept();
+  };
+  // The command with both dialogs confirmed: the font first, then the colour.
+  const auto fontAndColor = [&] {
+    DialogScript script;
+    script.expect<QFontDialog>(pick);
+    script.expect<QColorDialog>(red);
+    f.onCommand(cmd::kFontAndColor);
   };
 
   // Labels: the label font of section Font; the page font stays.
   f.onCommand(cmd::kLayoutLabels);
-  answerDialogs({pick, red});
-  f.onCommand(cmd::kFontAndColor);
+  fontAndColor();
   const std::string labels = Profile(ini(), "Font").readString("Labels", "", 100);
   EXPECT_EQ(labels, "25,700,0,0,0, 200,0,0, &<<DejaVu Serif");
   EXPECT_EQ(f.customize().font, "Arial");
@@ -379,16 +422,24 @@
 
   // Any other layout: the page font and colour, written back at exit.
   f.onCommand(cmd::kLayout5Line);
-  answerDialogs({pick, red});
-  f.onCommand(cmd::kFontAndColor);
+  fontAndColor();
   EXPECT_EQ(f.customize().font, "DejaVu Serif");
   EXPECT_EQ(f.customize().baseColor, (Rgb{200, 0, 0}));
   EXPECT_EQ(Profile(ini(), "Font").readString("Labels", "", 100), labels);
 
-  // Cancel in the font dialog changes nothing.
-  answerDialogs({[](QDialog* d) { d->reject(); }});
-  f.onCommand(cmd::kFontAndColor);
+  // Cancel in the font dialog changes nothing, whatever was chosen in it, and no colour
+  // dialog follows.
+  {
+    DialogScript script;
+    script.expect<QFontDialog>([](QFontDialog& fonts) {
+      fonts.setCurrentFont(QFont("Liberation Serif"));
+      fonts.reject();
+    });
+    f.onCommand(cmd::kFontAndColor);
+  }
   EXPECT_EQ(f.customize().font, "DejaVu Serif");
+  EXPECT_EQ(f.customize().baseColor, (Rgb{200, 0, 0}));
+  EXPECT_EQ(Profile(ini(), "Font").readString("Labels", "", 100), labels);
 
   f.onCommand(cmd::kQuit);
   const Profile customize(ini(), "Customize");
